When a signal handler runs while `PosixNetwork::Wait` is waiting, the call returns false at once, as if the whole timeout had passed without activity. Callers then carry on early and cannot tell this apart from a real timeout. An interrupted wait should still last for the rest of its time and still report activity that arrives in that time. This should also hold when there is nothing to watch.

With something to watch, `Wait` calls `poll` exactly once and returns whether the result is greater than zero. When a signal handler runs during the call, `poll` returns -1 with `errno` set to `EINTR`, and the comparison turns that into false. False is also the answer for a timeout, so the caller gets the same result for two different situations. Installing the handler with `SA_RESTART` does not help, because `poll` is not restarted after a handler. The branch for an empty `watched` has the same weakness: it ignores the result of `poll`, so a signal shortens what is meant to be a plain sleep.

Take `timeoutMs` = 100 with a signal after 30 ms and a client that sends something after 60 ms. Today the call returns false after about 30 ms, and the client's bytes go unnoticed until a later call. With the change, the second `poll` gets about 70 ms and the call returns true at about 60 ms. If no client sends anything, the answer is still false, but it comes after about 100 ms instead of 30.

Simply calling `poll` again with the original timeout would be wrong, because each signal would restart the full wait and a periodic timer could extend it indefinitely. The interface promises to wait at most `timeoutMs`, so I fix a deadline on `steady_clock` before the first `poll` and compute the remaining time from it after each interruption. The steady clock matters because a change of the system time must not stretch or shorten the wait. I round the remainder up to whole milliseconds, since rounding down would end the wait slightly early; the cost is less than one extra millisecond from the rounding.

If the deadline has already passed when the interruption is handled, the remaining time becomes 0 and `poll` checks once more without waiting, so activity that arrived just before the end is still reported. A negative timeout keeps counting as 0. Errors other than `EINTR` still give false immediately, because repeating the call would not cure them. The separate empty branch can go: `poll` with zero descriptors only sleeps and returns 0, so the answer remains false and a timeout of 0 or less still does not sleep. Both cases then share one loop.

One effect deserves a check: a main loop that relies on a signal to cut `Wait` short, for instance to notice a stop flag, now notices it only when the wait ends, so at most about one timeout later. That is probably acceptable as long as callers pass short timeouts. A test should install a handler, start a one-shot timer that fires well within the timeout, and check that `Wait` returns false no earlier than the timeout, both with and without a listener. A second test should make a connection arrive after the signal and expect true.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -114,11 +115,21 @@
   if (listener_ >= 0) watched.push_back(pollfd{listener_, POLLIN, 0});
   for (int fd : readable) watched.push_back(pollfd{fd, POLLIN, 0});
   for (int fd : writable) watched.push_back(pollfd{fd, POLLOUT, 0});
-  if (watched.empty()) {
-    if (timeoutMs > 0) ::poll(nullptr, 0, timeoutMs);
-    return false;
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::milliseconds;
+  // With nothing to watch, poll only sleeps and then returns 0.
+  int left = timeoutMs < 0 ? 0 : timeoutMs;
+  const Clock::time_point deadline = Clock::now() + Milliseconds(left);
+  for (;;) {
+    const int ready = ::poll(watched.data(), watched.size(), left);
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // A signal is neither activity nor the end of the wait: go on for the time that is
+    // left. Rounded up, so that the wait does not end early; once the deadline has
+    // passed, a last look without waiting still finds what came in meanwhile.
+    const Milliseconds rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+    left = rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
   }
-  return ::poll(watched.data(), watched.size(), timeoutMs < 0 ? 0 : timeoutMs) > 0;
 }
 
 }  // namespace voskel::platform
